The payload editor's character view shows control codes and DEL as placeholder pictures. The rule that turns a placeholder back into its byte is written out twice, once for the check for unsupported characters and once for building the payload. If the two copies drift apart, the check and the stored bytes would disagree. State the rule once, with every payload, log message and line break unchanged.

heldView and bytesOfCharacterView both have to undo the same substitution. A character from controlPictures up to, but not including, controlPictures + 32 stands for the control code at that offset, and deletePicture stands for 127. Each function spells out both conditions and both conversions. heldView writes the result back into a string, in which anything still outside Latin-1 is what the payload cannot hold. bytesOfCharacterView appends the result to a byte array. If somebody changes the range or adds a placeholder in only one of them, the editor can report a character that it stores correctly, or drop one that it never reports.

I put the reverse mapping into one small function, shownCode, which takes a UTF-16 unit and returns the code it stands for, or the unit itself when it is no placeholder. heldView then applies it to each character. bytesOfCharacterView keeps its line break branch and otherwise appends the mapped code when it is at most 0xFF. The three former branches for pictures, DEL and plain Latin-1 can merge because every mapped placeholder is below 128 and so always passes that bound.

A tempting shortcut is to have bytesOfCharacterView run over the output of heldView, but that would be wrong. The picture of a lone LF, controlPictures + 10, becomes 10 in heldView, which is the same value as a real line break in the editor. After that step the two can no longer be told apart, and a lone LF would be stored as CR LF. For the same reason the line break test has to look at the unmapped character and come before the call to shownCode. I say so in a comment there, because the order now carries meaning that is easy to miss.

Take the text made of "A", the LF picture and a real line break. The present lines give the bytes 41 0A 0D 0A in hexadecimal: the picture goes through the range branch and the line break through the first one. The new lines give the same four bytes, since shownCode returns 10 for the picture and the line break never reaches it. For deletePicture followed by a euro sign, both versions give the single byte 7F. The euro sign, 0x20AC, is no placeholder, so shownCode returns it as it is and the 0xFF bound drops it. heldView also leaves it in place in both versions, so the check can still find it.

Both helpers keep their signatures and nothing needs to be declared elsewhere. Useful tests would type a lone LF picture, a CR picture, the DEL picture and a real line break in character view and compare payload() byte for byte. A further case should pin that a foreign character is still left out while the pictures beside it survive. The LF picture matters most, because it is the case that a later line break test on the mapped code would break.

@@ -44,19 +44,24 @@
     return text;
 }
 
+// The code a character of the character view stands for: a placeholder is the control code or DEL
+// that it shows, every other character is itself.
+char16_t shownCode(char16_t u) {
+    if (u >= controlPictures && u < controlPictures + 32)
+        return char16_t(u - controlPictures);
+    if (u == deletePicture)
+        return char16_t(127);
+    return u;
+}
+
 // The character view with every placeholder standing as the byte it shows: what is left outside
 // Latin-1 is what the payload cannot hold.
 QString heldView(const QString& text) {
     QString held = text;
-    for (QChar& ch : held) {
-        const char16_t u = ch.unicode();
-        // Newlines stay as they are, so firstNonLatin1 reports only characters typed from outside
-        // Latin-1.
-        if (u >= controlPictures && u < controlPictures + 32)
-            ch = QChar(char16_t(u - controlPictures));
-        else if (u == deletePicture)
-            ch = QChar(char16_t(127));
-    }
+    // Newlines stay as they are, so firstNonLatin1 reports only characters typed from outside
+    // Latin-1.
+    for (QChar& ch : held)
+        ch = QChar(shownCode(ch.unicode()));
     return held;
 }
 
@@ -67,14 +72,12 @@
     QByteArray bytes;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
+        // Line breaks are told from the unmapped character: the picture of a lone LF has the code
+        // of a newline too, but reads back as LF alone.
         if (u == u'\n' || u == QChar::ParagraphSeparator)
             bytes += "\r\n";
-        else if (u >= controlPictures && u < controlPictures + 32)
-            bytes += char(u - controlPictures);
-        else if (u == deletePicture)
-            bytes += char(127);
-        else if (u <= 0xFF)
-            bytes += char(u);
+        else if (const char16_t code = shownCode(u); code <= 0xFF)
+            bytes += char(code);
     }
     return bytes;
 }
